The trace-log dialog tests only sample behaviour that should hold for each source. A box counts as correctly placed when its nearest title matches, so an IOP box put under the EE's "Disasm" would pass. Boxes are switched on and never back off, greying is checked on a few boxes, and no test opens the dialog or loads a settings file with switches already on. Cover all sources for placement, switching in both directions, greying, display on opening and loading back from a file. The file tests should also not depend on what an earlier run left on disk.

These tests already have a table with one row per source, holding its key, its label and the title of its container. The first dialog test walks that table, but the other checks mostly pick a few boxes by number. The table is enough to work out what should hold for each box, so my aim is to let it drive those other checks as well.

The placement check is the clearest gap. It compares `containerTitle(box)` with `row.parentTitle`, which is a single title such as "Disasm". A title like that can belong to either processor, because a trace group is built per processor with the same three sub-groups. If the page put an IOP disassembly box into the EE group's "Disasm", the label and the title would still match and the test would pass.

I want to keep that check as it stands, because it looks at the box's immediate parent, and a looser search would weaken it. Beside it I compare the title of the outermost group. `outermostTitle()` walks up the parents and keeps the last `CheckableGroupBox` it meets. The expected value comes from the key: the part before the first dot, followed by " Logs". For `IOP.Disasm.Memory` that gives "IOP Logs", and a box in the wrong group would answer "EE Logs". The Misc source's key begins with the dot, so its processor part is empty and so is the expected title.

I could instead write full paths into the table, but that means changing most of the rows to repeat what the key already says. Deriving the processor from the key keeps the table as it is, and a new row needs no extra column.

The same test clicks a box, applies, and then checks that source `i` is on. It does not check that the click left the later sources alone. A box that switched on its own source and one further down would pass at its own row, and at the later row too. Comparing all sources after each Apply with the condition `source <= i` closes that. For `i` equal to 3, sources 0 to 3 must be on and source 4 onwards off.

Nothing in that loop switches a box off again. An Apply that only ever turned sources on would get through it. After the loop I therefore uncheck the odd rows and apply, then uncheck the even rows and apply. After the first of these, the even sources must be on and stored as "enabled", with the odd ones off and stored as "disabled". After the second, all of them must be off. Going in halves makes a single Apply store both words, and it costs two extra applies where a second pass box by box would cost one per source. That matters because the fixture runs under a watchdog with a time limit.

Greying is where sampling is thinnest. In the master-switch test, one Registers box must be greyed and one Disasm box usable once the master switch is on, and later one IOP box must be greyed. I replace these with a check of every box at three moments: master off, master on, and after the two title clicks. The rule is that a box is usable when the master is on and the trace bits contain all the titles above it. Misc has no such titles, so it is always usable.

The EE bits in that test start as 0x33. A Registers box needs 0x1 and 0x4, together 0x5, and 0x33 & 0x5 is 0x1, so it must be greyed. A Disasm box needs 0x3, and 0x33 holds both bits, so it must be usable. An Events box needs 0x9 and is greyed at first. Once the Events title is clicked the bits are 0x3B, and the Events boxes must come alive, which the present lines do not look at. On the IOP side, 0xF becomes 0xE, so bit 0 is missing and all the IOP boxes must be greyed, the general ones included.

The full check still covers the individual boxes it replaces: boxes 0, 8, 3 and 19 get the same expectations from the rule as they had by hand. The direct checks on the groups and on the IOP "Disasm" sub-group stay, because they test the group windows and not the source boxes. I do not add a case that switches the master off and on again, since the three moments already show both states.

There is also no dialog test that opens the page with sources on and looks at the boxes. If loading ignored the sources, the boxes would all start unchecked, and the first click followed by Apply would probably wipe switches the user never touched. A new test turns on every third source, opens the dialog and compares the boxes. It then clicks box 4, which starts off, and box 30, which starts on. After Apply just those two may differ, both in the sources and in the settings file. I start the machine first, as the first two dialog tests do, so the apply pass runs under the same conditions.

The Cancel test asserts that source 2, whose box was clicked, is still off. Source 4 was switched on behind the dialog's back in the same test, and nothing looks at it after Cancel. Requiring that source 4 alone is on after Cancel keeps the old assertion and also catches a Cancel that restores or writes back stale values.

The file test covers a missing section and the saved words, but not loading a section that holds switches. I add a case that saves an alternating pattern, sets every source to the opposite, loads the file and expects the saved pattern. It then repeats this with the pattern shifted by one, so each source is loaded once as on and once as off. Setting the opposite first matters, because a load that did nothing would otherwise look correct. This also takes the key `IOP.Disasm.COP2/GPU`, whose slash makes a group in the file, through both saving and loading.

Both file tests use a fixed name in the working directory, which raises the question of leftovers. Today the missing-section test opens that path as it finds it and adds one unrelated key. As the same test goes on to save the sources there, a second run in the same directory would start with a section that is not missing, with the first and last sources enabled. A small helper, `freshFile()`, deletes any old file before handing back the path, so the test's premise holds on each run.

The new file test has no fixture, like its neighbour, so it must turn the shared switches off itself at the end. The remaining helpers are templates that take a predicate over the source number, and their failure messages give the number and the key, so a broken row can be found without extra tracing. The application itself stays untouched, and the new expectations rest on what the panels and `TraceLogSources_LoadSave` already promise: load fills the controls, Apply writes them back, and the stored section reads back as saved.

@@ -1,5 +1,6 @@
-// The trace-log dialog: every source's box reaches its source and its key in "TraceLogSources",
-// the groups' titles their bits, the master switch the core; nothing is stored without a click.
+// The trace-log dialog: every source's box shows and switches its source and its key in
+// "TraceLogSources", on and off; the groups' titles reach their bits and grey the boxes below them,
+// the master switch the core; nothing is stored without a click, and a stored section loads back.
 
 #include "CoreSettingsTestSupport.h"
 #include "System/TraceLog.h"
@@ -78,6 +79,73 @@
     wxFileConfig file(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
     return storedSource(file, key);
 }
+
+// Title of the outermost group around the box: "Disasm" stands in both processors' groups, and
+// containerTitle() cannot tell one from the other.
+wxString outermostTitle(wxWindow& box)
+{
+    wxString title;
+    for (wxWindow* parent = box.GetParent(); parent; parent = parent->GetParent())
+        if (auto* group = dynamic_cast<CheckableGroupBox*>(parent))
+            title = group->GetCheckBox().GetLabel();
+    return title;
+}
+
+// The same title from the key, whose part before the first dot is the processor; the key of the
+// Misc source begins with the dot, so it gives an empty title.
+wxString processorTitle(const SourceRow& row)
+{
+    const wxString processor = wxString(row.key).BeforeFirst(L'.');
+    if (processor.empty())
+        return wxEmptyString;
+    return processor + L" Logs";
+}
+
+// The title bits that must all be set for the row's box to be usable: the processor's own title
+// and, inside a sub-group, that one's too. Misc needs none.
+u32 titleBits(const SourceRow& row)
+{
+    const wxString title = row.parentTitle;
+    if (title.empty())
+        return 0;
+    if (title == L"Disasm")
+        return 0x1 | 0x2;
+    if (title == L"Registers")
+        return 0x1 | 0x4;
+    if (title == L"Events")
+        return 0x1 | 0x8;
+    return 0x1;
+}
+
+// Compares all the sources with a predicate over the source number.
+template <typename Predicate>
+void expectSources(Predicate isOn)
+{
+    for (size_t i = 0; i < TraceLogSourceCount; ++i)
+    {
+        const bool enabled = TraceLogSourceAt(i)->Enabled;
+        EXPECT_EQ(enabled, isOn(i)) << i << " " << sourceRows[i].key;
+    }
+}
+
+// The same for the words in the file on disk, which is parsed once for all the keys.
+template <typename Predicate>
+void expectStoredSources(const wxString& path, Predicate isOn)
+{
+    wxFileConfig file(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    for (size_t i = 0; i < TraceLogSourceCount; ++i)
+        EXPECT_EQ(storedSource(file, sourceRows[i].key), isOn(i) ? L"enabled" : L"disabled")
+            << i << " " << sourceRows[i].key;
+}
+
+// A path in the working directory, without the file that an earlier run may have left there.
+wxString freshFile(const wxString& name)
+{
+    const wxString path = wxGetCwd() + L"/" + name;
+    if (wxFileExists(path))
+        wxRemoveFile(path);
+    return path;
+}
 } // namespace
 
 // The sources' switches live outside appConfig, so resetSettings() does not reach them; this
@@ -116,6 +184,19 @@
                 break;
         ASSERT_NE(panel, nullptr);
     }
+    // Every box against the titles above it: usable when the master switch is on and its
+    // processor's bits hold all of those titles.
+    void expectBoxesEnabled(bool master, u32 eeBits, u32 iopBits)
+    {
+        for (size_t i = 0; i < TraceLogSourceCount; ++i)
+        {
+            const SourceRow& row = sourceRows[i];
+            const u32 needed = titleBits(row);
+            const u32 bits = processorTitle(row) == L"IOP Logs" ? iopBits : eeBits;
+            const bool expected = needed == 0 || (master && (bits & needed) == needed);
+            EXPECT_EQ(panel->SourceBox(i).IsEnabled(), expected) << i << " " << row.key;
+        }
+    }
     void closeTrace()
     {
         if (trace)
@@ -140,6 +221,7 @@
         pxDescribedCheck& box = panel->SourceBox(i);
         EXPECT_EQ(box.GetCheckBox().GetLabel(), row.label);
         EXPECT_EQ(containerTitle(box), row.parentTitle);
+        EXPECT_EQ(outermostTitle(box), processorTitle(row));
         // Only source 0 is expected to have an empty tip; for the others both sides must be false.
         EXPECT_EQ(box.GetCheckBox().GetToolTipText().empty(), i == 0) << "tool tips from the descriptions";
 
@@ -149,9 +231,44 @@
         clickCheck(box);
         clickButton(*trace, wxID_APPLY);
         settle();
-        EXPECT_TRUE(TraceLogSourceAt(i)->Enabled);
+        // This source and the earlier ones are on, and the click has reached none of the later ones.
+        expectSources([i](size_t source) { return source <= i; });
         EXPECT_EQ(storedSource(settingsPath(), row.key), L"enabled");
     }
+
+    // Off again in two halves, the odd rows first, so that one Apply has to store both words.
+    for (const size_t half : {size_t(1), size_t(0)})
+    {
+        SCOPED_TRACE(testing::Message() << "switching off from row " << half);
+        for (size_t i = half; i < TraceLogSourceCount; i += 2)
+            clickCheck(panel->SourceBox(i));
+        clickButton(*trace, wxID_APPLY);
+        settle();
+        const auto isOn = [half](size_t source) { return half == 1 && source % 2 == 0; };
+        expectSources(isOn);
+        expectStoredSources(settingsPath(), isOn);
+    }
+}
+
+TEST_F(TraceLogDialogTest, OpenedBoxesShowTheirSourcesAndUnclickedOnesStay)
+{
+    const auto isOn = [](size_t source) { return source % 3 == 0; };
+    for (size_t i = 0; i < TraceLogSourceCount; ++i)
+        TraceLogSourceAt(i)->Enabled = isOn(i);
+    startMachine();
+    openTrace();
+    for (size_t i = 0; i < TraceLogSourceCount; ++i)
+        EXPECT_EQ(panel->SourceBox(i).GetValue(), isOn(i)) << i << " " << sourceRows[i].key;
+
+    // One box that was off and one that was on; the rest must come through the Apply unchanged.
+    clickCheck(panel->SourceBox(4));
+    clickCheck(panel->SourceBox(30));
+    clickButton(*trace, wxID_APPLY);
+    settle();
+    const auto isOnAfterwards = [isOn](size_t source)
+    { return source == 4 || source == 30 ? !isOn(source) : isOn(source); };
+    expectSources(isOnAfterwards);
+    expectStoredSources(settingsPath(), isOnAfterwards);
 }
 
 TEST_F(TraceLogDialogTest, MasterAndGroupTitlesReachTheCoreAndKeepOtherBits)
@@ -165,21 +282,21 @@
     // Master off: both groups grey, Misc stays usable.
     EXPECT_FALSE(panel->EeGroup().IsEnabled());
     EXPECT_FALSE(panel->IopGroup().IsEnabled());
-    EXPECT_TRUE(panel->SourceBox(0).IsEnabled());
+    expectBoxesEnabled(false, 0x33, 0xF);
 
     clickCheck(panel->MasterBox());
     EXPECT_TRUE(panel->EeGroup().IsEnabled());
     // The EE bits start as 0x33: 0x1 is the group's own title, 0x2 Disasm, 0x4 Registers and 0x8
     // Events. Registers is therefore unchecked and Disasm checked.
     EXPECT_FALSE(panel->EeGroup().GetSubGroupBox(L"Registers")->GetCheckBox().GetValue());
-    EXPECT_FALSE(panel->SourceBox(8).IsEnabled()) << "inside the unchecked Registers sub-group";
-    EXPECT_TRUE(panel->SourceBox(3).IsEnabled()) << "inside the checked Disasm sub-group";
+    expectBoxesEnabled(true, 0x33, 0xF);
     EXPECT_EQ(panel->EeGroup().GetSubGroupBox(L"General"), nullptr);
 
     // Titles: the IOP group off, EE events on.
     clickCheck(panel->IopGroup().GetCheckBox());
     clickCheck(panel->EeGroup().GetSubGroupBox(L"Events")->GetCheckBox());
-    EXPECT_FALSE(panel->SourceBox(19).IsEnabled()) << "everything inside an unchecked group greys";
+    // Everything inside the unchecked IOP group greys, and the EE's Events boxes become usable.
+    expectBoxesEnabled(true, 0x3B, 0xE);
     EXPECT_FALSE(panel->IopGroup().GetSubGroupBox(L"Disasm")->IsEnabled());
     clickButton(*trace, wxID_OK);
     settle();
@@ -215,13 +332,15 @@
     clickButton(*trace, wxID_CANCEL);
     settle();
     trace = nullptr;
-    EXPECT_FALSE(TraceLogSourceAt(2)->Enabled);
+    // The clicked source 2 stays off, and source 4 keeps what the other route gave it.
+    expectSources([](size_t source) { return source == 4; });
     EXPECT_EQ(appConfig->SysSettingsTabName, tab);
 }
 
 TEST(TraceLogSources, MissingSectionLoadsEverySourceOffAndSavesEveryKey)
 {
-    const wxString path = wxGetCwd() + L"/trace-sources.ini";
+    // A file left by an earlier run would hold the section that has to be missing here.
+    const wxString path = freshFile(L"trace-sources.ini");
     {
         wxFileConfig file(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
         file.Write(L"/Other/Key", 1);
@@ -254,3 +373,33 @@
     TraceLogSourceAt(0)->Enabled = false;
     TraceLogSourceAt(30)->Enabled = false;
 }
+
+TEST(TraceLogSources, SavedSwitchesLoadBackOnAndOff)
+{
+    const wxString path = freshFile(L"trace-sources-loaded.ini");
+    // Two alternating patterns, so each source is loaded once as on and once as off.
+    for (size_t first = 0; first < 2; ++first)
+    {
+        SCOPED_TRACE(testing::Message() << "every other source on, from " << first);
+        const auto isOn = [first](size_t source) { return source % 2 == first; };
+        for (size_t i = 0; i < TraceLogSourceCount; ++i)
+            TraceLogSourceAt(i)->Enabled = isOn(i);
+        {
+            wxFileConfig file(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+            IniWriter writer(&file);
+            TraceLogSources_LoadSave(writer);
+        }
+        expectStoredSources(path, isOn);
+
+        // All start as the opposite, so a switch that the load leaves alone shows.
+        for (size_t i = 0; i < TraceLogSourceCount; ++i)
+            TraceLogSourceAt(i)->Enabled = !isOn(i);
+        wxFileConfig file(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+        IniReader reader(&file);
+        TraceLogSources_LoadSave(reader);
+        expectSources(isOn);
+    }
+    // No fixture here either.
+    for (size_t i = 0; i < TraceLogSourceCount; ++i)
+        TraceLogSourceAt(i)->Enabled = false;
+}
